Native code made from equations has no symbols, so a profiler such as perf shows bare addresses and cannot tell which equation the time goes to. Let the environment variable ZOZEZO_NATIVE_MAP name a file that lists the code as it is made, in the format of perf's map files: start, size, name. The name should give the equation, the equations inlined into it, and whether the code computes the real part alone. Asking for a translation verdict must add nothing to the file. Without the variable, or when the file cannot be opened, translation should work as it does today.

Emit ends by handing the assembled bytes to TCodePool::Process().Add and wrapping the returned memory in a TNativeCode. At that moment the function holds the start address, the size, the equation and the tree with its callees. It returns without telling anyone outside the process which address belongs to which equation. A sampling profiler finds no symbol for such an address, so a host with fifty hot equations sees fifty anonymous addresses.

perf already has a convention for code made at run time: a text file with one line per piece of code, holding the start and the size in hexadecimal without a prefix, then a name that runs to the end of the line. I follow that format exactly, because the output is then usable without a converter. Emit is the right place to write it, since it is where the address, the size and the equation meet.

perf looks for the file under /tmp with the process id in its name. I could build that path myself, but then the library would choose where it writes, and it would need a process id that the standard library does not provide. Letting ZOZEZO_NATIVE_MAP carry the whole path is simpler and leaves the choice to the user, who can copy the file to the name perf expects before making the report. The evaluator already takes its native mode from ZOZEZO_NATIVE, so a variable with that prefix fits.

CodeMap opens the file once, through a function-local static, when the process first keeps a piece of native code. Initialisation of such a static is safe when several threads reach it together. The file is opened with mode "w", because addresses from an earlier process mean nothing in this one and stale lines would mislead. The cost is that two processes given the same path overwrite each other, so each needs a path of its own. An unset variable, an empty one and a failed fopen all give a null pointer, and Emit then carries on as it does now. A diagnostic aid should not be able to make a translation fail because a directory is missing.

The name needs some care. The code of called equations is inlined into the caller, so a called equation never appears as a function of its own within the caller's code in a profile. With only the caller's name, time spent in a callee's body would look like the caller's. MapName therefore appends the name of each entry in Tree.Callees after a plus sign. It also adds [Re] when WithIm is false, because the same equation can be translated first for the real part and later again for both parts, and the two pieces should be distinguishable.

Take `f(a): a*2` and `y: f(3)`, with y computed natively for its real part. Suppose the pool places the code at 0x7f3a10000000 and the assembler produced 0x1b0 bytes. Under the present lines, Emit returns the code and a sample at 0x7f3a10000040 stays nameless. With the variable set, the file gains the line `7f3a10000000 1b0 zoZezo:y+f [Re]`, and the same sample resolves to that name. If the host later asks for the imaginary part too, the new translation adds another line that ends in `zoZezo:y+f`.

TranslationVerdict runs the same Emit with Keep false. That path returns before any memory is requested, and I put the map after both the Keep test and the test for refused memory. A status query therefore neither opens the file nor adds a line, and neither does a piece that the pool refuses. The size comes from Asm.Size(), which is the length of the very bytes passed to the pool, literals included.

Evaluators may translate on different threads. Each line goes out in a single fprintf call on a shared stream, and the stream is locked for the length of a call, so lines do not interleave. I flush after each line because a profiled process is often killed rather than ended cleanly. Translation happens once or twice per equation while its code and the entries it reads stay the same, so one flush per line is cheap.

Freed code keeps its line. Removing it would mean rewriting the file, and samples taken while the code was alive still need the name. If the system later hands out the same addresses again, a later line covers the same range and is the current one, which the comment on AddToMap says. I also rely on equation names containing no line break, which probably follows from how the compiler reads names.

A test has to set the variable before the process makes its first native code, so it belongs in a process of its own. It should compute an equation that calls another in the mode that translates at once, and check that the line has two hexadecimal fields and the expected name, with [Re] for a real computation and without it for a complex one. It should also check that a status query adds no line, and that a path in a missing directory leaves results and native status unchanged.

@@ -1,5 +1,6 @@
 // The last step of translating an equation into native code (see NativeCode.h): the prologue
-// that checks the tree's guards, the code, and its memory; and what the code depends on.
+// that checks the tree's guards, the code, and its memory; and what the code depends on. On
+// request it also lists the code made in a file, so that profilers can name it (see CodeMap).
 
 #include "native/Translate.h"
 
@@ -9,8 +10,11 @@
 #include "zoZezo/Equations.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zoZezo {
@@ -110,6 +114,19 @@
     }
 }
 
+// The file that lists the native code made, for profilers, which find no symbols for it: the
+// one that the environment variable ZOZEZO_NATIVE_MAP names when the process first keeps a
+// piece of code. Null when the variable is unset or empty, or when the file cannot be opened;
+// the code is made all the same. What the file held before goes, since the addresses of another
+// process mean nothing in this one; processes that run together need a file each.
+std::FILE* CodeMap() {
+    static std::FILE* const Map = [] {
+        const char* Path = std::getenv("ZOZEZO_NATIVE_MAP");
+        return Path && *Path ? std::fopen(Path, "w") : nullptr;
+    }();
+    return Map;
+}
+
 // The x87 control word in force: its rounding and precision decide what arithmetic gives.
 std::uint16_t ControlWord() {
     std::uint16_t Word;
@@ -196,9 +213,33 @@
     EmitAliasGuards(Asm, Tree, Decline, Generator);
 }
 
+// What the map calls Equation's code: the equation's name, then the names of the equations
+// whose code is inlined in it, and a mark when it computes the real part alone.
+std::string MapName(const TEquation& Equation, const TTreeBuilder& Tree, bool WithIm) {
+    std::string Name = "zoZezo:";
+    Name += Equation.FunctionName();
+    for (const TCallee& Callee : Tree.Callees) {
+        Name += '+';
+        Name += Callee.Equation->FunctionName();
+    }
+    if (!WithIm) Name += " [Re]";
+    return Name;
+}
+
+// Adds the Size bytes of code at Start to Map, as a line of perf's map files: the start and the
+// size in hexadecimal, then the name. One call writes the line, so that the lines of several
+// threads do not mix, and it is flushed at once, so that a process killed later leaves it.
+// Code freed keeps its line; where two lines cover an address, the later one is current.
+void AddToMap(std::FILE* Map, const void* Start, std::size_t Size, const std::string& Name) {
+    std::fprintf(Map, "%llx %zx %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Start)), Size,
+                 Name.c_str());
+    std::fflush(Map);
+}
+
 // The code of Equation in executable memory, or the reason it cannot be had; throws
 // TGenerationFailed when the equation cannot be translated. With Keep false, the code is only
-// made, to learn whether it can be.
+// made, to learn whether it can be, and the map does not list it.
 TTranslation Emit(const TEquation& Equation, const TzoZezoEvaluator& Evaluator, bool WithIm,
                   bool Keep) {
     TTreeBuilder Tree(Evaluator);
@@ -229,6 +270,8 @@
     if (!Keep) return {nullptr, TNativeAbort::None};
     TCodePool::TPiece Piece = TCodePool::Process().Add(Asm.Code());
     if (!Piece.Memory) return {nullptr, TNativeAbort::NoExecutableMemory};
+    if (std::FILE* Map = CodeMap())
+        AddToMap(Map, Piece.Memory->Start(), Asm.Size(), MapName(Equation, Tree, WithIm));
     return {std::make_unique<TNativeCode>(std::move(Piece.Memory), Tree.Runs,
                                           std::move(*Dependencies), WithIm),
             TNativeAbort::None};
